Most mail text is plain ASCII, and between UTF-8, US-ASCII, Windows-1250 to 1257 and ISO-8859-1 to 9 such text comes out byte for byte as it went in. Today TranslateText and TranslateStream still decode it to UTF-16 and encode it again. For these character sets, an all-ASCII text given to TranslateText should come back without that work. In longer input, ASCII stretches should skip it wherever that is safe. The output must stay the same, including for characters cut between pieces, invalid bytes and a byte-order mark that is not at the front.

TranslateText constructs a Translator for whatever it is given and appends the translation of each piece of at most kPiece, 4096, bytes. StreamTranslator::Feed does the same with the runs of a stream and writes each result to out_. Neither looks at the bytes first. A header value such as "Hello" going from UTF-8 to UTF-8 is therefore widened to UTF-16 and narrowed again, only to give "Hello". Callers do exactly this: the safe-name code translates names from UTF-8 to UTF-8, and field values are translated from their own page to UTF-8.

The shortcut is valid only under a condition on both pages: an ASCII character must be its own single byte, and it must be complete as soon as that byte is read. UTF-8, 20127, 1250 to 1257 and 28591 to 28599 satisfy this by their definition. UTF-16 does not, because its units are two bytes. UTF-7 and iso-2022-jp do not either, because ASCII bytes there can belong to shifted text. I leave out 1258 deliberately: Vietnamese text puts combining marks behind base letters, so a decoder may want to hold an ASCII letter until it sees what follows. A page missing from the list merely takes the existing path, so a short, conservative list costs speed and nothing else.

For TranslateText the simplest case is also the most useful one. If both pages keep ASCII and the whole text is ASCII, a copy of the text is the answer and no Translator is needed. With "Hello" from kUtf8Page to 1252, the present lines construct a Translator, run one piece through it and append its Finish. The new lines return the five bytes directly. An empty text also counts as ASCII and gives an empty string, which is what these pages should give today, since nothing is held back and they have no shift state to leave.

Mixed input needs more care, because a translator carries state from one piece to the next. Suppose a UTF-8 piece ends with the byte E2 and the next piece is pure ASCII. The decoder is holding E2, and its replacement has to appear before the ASCII text. Passing the second piece straight through would put it ahead of that replacement, or lose the connection between the two. So a piece may bypass the translator only if the last piece that went through it ended in an ASCII byte. At that point the decoder holds no partial character, and the encoder holds no half of a surrogate pair.

The byte-order mark is the less obvious trap. Encode clears mark_may_follow_ at the first non-empty decoded stretch and then drops a mark from the front of it. Take 4096 letters "a" followed by EF BB BF and "b", from UTF-8 to UTF-8. Today the first piece clears the flag, the mark in the second piece is kept, and the result has 4100 bytes. If the first piece bypassed the translator, the flag would still be set, the second piece would lose its mark, and the result would have 4097 bytes. I therefore start with between_characters_ false, so the first piece always goes through the translator. A piece ending in ASCII decodes to at least one unit, so the one condition covers the mark as well as held bytes.

The natural home for the shortcut might seem to be Translator::Translate itself. I decide against that for two reasons. Translator would need another member, which means changing its declaration, and its answer is promised to live until the next call, while a returned piece lives only as long as the caller's bytes. A small class in the anonymous namespace, AsciiShortcut, can wrap a Translator and return the piece itself, because both of its users consume the answer at once. Feed gets a comment saying so, and Encode gets one saying that the shortcut relies on when the mark's chance is used up.

The check must be cheap, or it would eat into what it saves. IsAscii tests eight bytes at a time against a mask of high bits, loading them with std::memcpy so that alignment does not matter, and looks at the remaining bytes singly. It stops at the first word with a high bit, so text that is not ASCII near its start pays little.

For a stream run of 10000 ASCII bytes between listed pages, Feed cuts slices of 4096, 4096 and 1808 bytes. Today all three are decoded and encoded. With the change only the first is, and the other two are written as they stand. Finish still goes to the wrapped translator, so a character that is cut off at the end of the text is still replaced.

Tests should pin down equality of output rather than speed. I want the 4100-byte mark case, a leading mark followed by several ASCII pieces, a multi-byte character split at byte 4096, and a lone E2 at the end of one piece with ASCII behind it. Each should go through both TranslateText and TranslateStream. A long ASCII text to UTF-16 and one to iso-2022-jp should confirm that pages outside the list keep their path.

@@ -2,6 +2,7 @@
 #include "codec/charset/translate.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec/charset_table.h"
 #include "codec/run_coder.h"
@@ -12,6 +13,49 @@
 // Small enough for both buffers to stay in the processor's nearest cache, as text seldom grows.
 constexpr size_t kPiece = 4096;
 
+// Whether an ASCII character is the same single byte in a page, and complete once that is read:
+// UTF-8, US-ASCII, Windows-1250 to 1257, ISO-8859-1 to 9. Not so 1258, where a combining mark may
+// follow a letter.
+constexpr bool KeepsAscii(uint32_t page) {
+  return page == kUtf8Page || page == 20127 || (page >= 1250 && page <= 1257) ||
+         (page >= 28591 && page <= 28599);
+}
+
+constexpr bool IsAsciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAscii(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; text.size() >= sizeof(uint64_t); text.remove_prefix(sizeof(uint64_t))) {
+    uint64_t bytes;
+    std::memcpy(&bytes, text.data(), sizeof(bytes));
+    if ((bytes & kHighBits) != 0) return false;
+  }
+  return std::all_of(text.begin(), text.end(), IsAsciiChar);
+}
+
+// A translator that is spared the ASCII pieces which would come out as they are.
+class AsciiShortcut {
+ public:
+  AsciiShortcut(uint32_t from, uint32_t to, size_t longest_piece)
+      : translator_(from, to, longest_piece), keeps_ascii_(KeepsAscii(from) && KeepsAscii(to)) {}
+
+  // What a piece, which is not empty, becomes. The answer may be the piece itself.
+  std::string_view Translate(std::string_view piece) {
+    if (between_characters_ && IsAscii(piece)) return piece;
+    between_characters_ = keeps_ascii_ && IsAsciiChar(piece.back());
+    return translator_.Translate(piece);
+  }
+
+  std::string_view Finish() { return translator_.Finish(); }
+
+ private:
+  Translator translator_;
+  const bool keeps_ascii_;
+  // Whether the translator holds nothing back and looks for no mark any more. Not so at first: the
+  // piece in front has to tell it that the text has begun.
+  bool between_characters_ = false;
+};
+
 // Writes what a translator makes of the pieces of a stream.
 class StreamTranslator {
  public:
@@ -20,6 +64,7 @@
 
   void Feed(std::string_view text) {
     // Slices never exceed kPiece, the longest_piece that the translator's buffers were sized for.
+    // The answer may be the slice itself, so it is written while TEXT is alive.
     for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
       out_.WriteText(translator_.Translate(text.substr(0, kPiece)));
     }
@@ -29,7 +74,7 @@
 
  private:
   Moutstream& out_;
-  Translator translator_;
+  AsciiShortcut translator_;
 };
 
 }  // namespace
@@ -59,7 +104,8 @@
 char* Translator::Encode(const char16_t* end) {
   const char16_t* begin = wide_.get();
   // Only the first non-empty decoded stretch is looked at, so a mark is dropped only in front of
-  // the text; empty pieces before it don't use up the chance.
+  // the text; empty pieces before it don't use up the chance. A piece that ends in an ASCII
+  // character does, which AsciiShortcut relies on.
   if (mark_may_follow_ && begin != end) {
     mark_may_follow_ = false;
     if (*begin == kByteOrderMark) ++begin;
@@ -73,7 +119,9 @@
 }
 
 std::string TranslateText(std::string_view text, uint32_t from, uint32_t to) {
-  Translator translator(from, to, std::min(text.size(), kPiece));
+  // Most texts are short and plain: they need no coders at all.
+  if (KeepsAscii(from) && KeepsAscii(to) && IsAscii(text)) return std::string(text);
+  AsciiShortcut translator(from, to, std::min(text.size(), kPiece));
   std::string translated;
   for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
     translated += translator.Translate(text.substr(0, kPiece));
